The table of position form rules accepts entries that contradict themselves. A form can show Update Konsol with no hook behind it, carry Import All settings without showing that button, or repeat a code that already has an entry, and the lookup then silently ignores the second one. Such mistakes come to light only when someone opens the form and notices that something is missing. We want a mistake of this kind in the table to stop the build with a message saying which rule is broken. The existing forms must keep their rules and behave as they do today.

The table is plain data: each entry names a code, a button array and whichever optional fields the form needs. Any field an entry leaves out keeps its default, so an omission is always legal C++. That is convenient to write, but the compiler has no opinion on whether the fields of one entry fit together. The comment above the lookup also says that the first match is returned, which means that a repeated code is tolerated and the later entry is dead.

Several fields only make sense in pairs. The Update Konsol button is served by the updateKonsol hook, and that hook is null by default. In PositionRules I know of no generic fallback described for it, so a button without the hook probably does nothing useful. In the other direction, a hook or a closing message for a button that the form does not show can never be reached. The same holds for zeroBeforeImportAll and importAllDone without ImportAll, and for importDone or a special RowCreation without Import.

Not every gap is a mistake, so the checks have to be asymmetric where the rules are. A form may show Konsol without a konsol hook, because View Konsol still shows branch "000"; only the hook without the button is wrong. Likewise, afterSave without afterSaves is a documented choice, since such a form computes line by line. I therefore refuse only afterSaves without afterSave. Update Konsol is the one case where I require button and hook to come together, and I allow its closing message only when the button is shown.

All of this is known at compile time, because kRules is constexpr and its buttons point at constexpr arrays. So I write the conditions as small constexpr predicates below the table and apply them with static_assert. A runtime assertion inside FindPositionRules is the obvious alternative, but it would run only when a form is looked up, perhaps only in debug builds, and it would repeat on each call. A build failure reaches the person who is typing the entry. One assertion per rule, each with its own text, also says what kind of mistake was made, although it does not name the offending entry.

For the codes, I require strictly ascending order rather than writing a pairwise uniqueness test. Comparing neighbours is enough: if every code is greater than the one before it, none can repeat. The codes are compared as std::string_view, because comparing two const char pointers would compare addresses. I do not turn the lookup into a binary search, even though the order would permit it. The table is small, and the linear loop is easy to read, so it stays as it is and only its comment changes.

Take a second entry with code "1400" and k0015Buttons, placed after the present one. Under the present lines it compiles, and FindPositionRules for "1400" returns the earlier entry with kDetailButtons, so the new one never takes effect. Under the new lines adjacent_find stops at the pair "1400" and "1400", because the first is greater than or equal to the second. CodesAscend is then false, and the build ends with the message about ascending codes.

Now take the 0900 entry and give it k0014Buttons, which holds Import, Setting and Refresh, while it keeps zeroBeforeImportAll set to true. Today that compiles, and the zeroing is simply unreachable. With the checks, HasButton for ImportAll is false and zeroBeforeImportAll is true, so ImportAllReachable returns false and the build stops. The same entry without zeroBeforeImportAll would pass, provided that importAllDone is null too, because it then claims nothing about Import All.

An entry with an empty button span needs a thought as well. ButtonsListedOnce is true for it, since there is nothing to repeat, and the reachability checks accept it as long as none of the fields tied to a button is set. The checks use only the standard algorithms on the span and the array, so they cost nothing at run time. The predicates live in the unnamed namespace, so no other file gains a name.

The existing entries have to satisfy every rule, and compiling the file is the proof of that. A regular test cannot reach kRules directly, but it can pin down the lookup: a known code such as "1400" returns an entry with that code, and an unknown one gives nullptr. The negative cases are best tried by hand, by breaking one entry at a time and confirming that the matching message appears. The comments over the button arrays, the table and the lookup have to state the new guarantees, so that someone adding a form knows the rules before the compiler enforces them.

@@ -3,6 +3,10 @@
 #include "forms/catalog/PositionHooks.h"
 
 #include <QLatin1StringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mirel::forms {
 
@@ -10,7 +14,8 @@
 
 using enum PositionButton;
 
-// Each array lists the buttons one form shows.
+// Each array lists the buttons one form shows, no button twice. A button that needs a hook is listed
+// only for a form that has the hook; the checks below the table see to both.
 constexpr PositionButton k0014Buttons[] = {Import, Setting, Refresh};
 constexpr PositionButton k0015Buttons[] = {Import, Setting};
 // Forms 0017 and 0018 share this set.
@@ -25,7 +30,9 @@
 constexpr const char* kBranchQuestion = "Proses Import Data dari Database Core Cabang %1 ?";
 constexpr const char* kBranchDone = "Proses Import Cabang %1 Selesai...";
 
-// One entry per form code. Any field an entry leaves out keeps its default. 0014 and 0015 create
+// One entry per form code, in ascending order of the codes. An entry that contradicts itself does
+// not build: see the checks below the table.
+// Any field an entry leaves out keeps its default. 0014 and 0015 create
 // rows only when the form is empty at import. 0017 and 0018 rebuild their rows at each import.
 // Only 0900 zeroes before Import All.
 constexpr PositionRules kRules[] = {
@@ -67,10 +74,51 @@
     {.code = "1400", .buttons = kDetailButtons, .totals = TotalJumlahAndRecords},
 };
 
+// The checks of the table, all made by the compiler.
+constexpr bool CodesAscend() {
+    const auto outOfOrder = [](const PositionRules& a, const PositionRules& b) {
+        return std::string_view(a.code) >= std::string_view(b.code);
+    };
+    return std::ranges::adjacent_find(kRules, outOfOrder) == std::end(kRules);
+}
+constexpr bool HasButton(const PositionRules& r, PositionButton button) {
+    return std::ranges::find(r.buttons, button) != r.buttons.end();
+}
+constexpr bool ButtonsListedOnce(const PositionRules& r) {
+    return std::ranges::all_of(r.buttons, [&r](PositionButton b) { return std::ranges::count(r.buttons, b) == 1; });
+}
+constexpr bool ImportReachable(const PositionRules& r) {
+    return HasButton(r, Import) || (r.importDone == nullptr && r.rows == RowCreation::OnBranchChoice);
+}
+constexpr bool ImportAllReachable(const PositionRules& r) {
+    return HasButton(r, ImportAll) || (r.importAllDone == nullptr && !r.zeroBeforeImportAll);
+}
+// The button alone is fine: View Konsol shows "000" without a hook too.
+constexpr bool KonsolReachable(const PositionRules& r) {
+    return HasButton(r, Konsol) || r.konsol == nullptr;
+}
+// The button and the hook come together; the closing message needs them.
+constexpr bool UpdateKonsolComplete(const PositionRules& r) {
+    const bool shown = HasButton(r, UpdateKonsol);
+    return shown == (r.updateKonsol != nullptr) && (shown || r.updateKonsolDone == nullptr);
+}
+// afterSave alone is fine: the form then computes line by line.
+constexpr bool SaveHooksPaired(const PositionRules& r) {
+    return r.afterSaves == nullptr || r.afterSave != nullptr;
+}
+
+static_assert(CodesAscend(), "position rules: the codes must ascend, each used once");
+static_assert(std::ranges::all_of(kRules, ButtonsListedOnce), "position rules: a form lists a button twice");
+static_assert(std::ranges::all_of(kRules, ImportReachable), "position rules: Import settings without Import");
+static_assert(std::ranges::all_of(kRules, ImportAllReachable), "position rules: ImportAll settings without ImportAll");
+static_assert(std::ranges::all_of(kRules, KonsolReachable), "position rules: konsol hook without Konsol");
+static_assert(std::ranges::all_of(kRules, UpdateKonsolComplete), "position rules: UpdateKonsol and its hook must pair");
+static_assert(std::ranges::all_of(kRules, SaveHooksPaired), "position rules: afterSaves without afterSave");
+
 } // namespace
 
-// A linear search for an exact, case-sensitive match on the code. The first match is returned. An
-// unknown code gives nullptr, which callers must check.
+// A linear search for an exact, case-sensitive match on the code. The table holds each code once, so
+// the first match is the only one. An unknown code gives nullptr, which callers must check.
 const PositionRules* FindPositionRules(QStringView code) {
     for (const PositionRules& r : kRules)
         if (code == QLatin1StringView(r.code))
